When a boss clip table is refused, the error log names only its first fault, so an author who broke several clips must mend and reload once per fault. The log should name every missing clip or ending event at once; what CheckBossClips returns should not change.

CheckBossClips walks the list from EndingEventsOf and returns at the first entry whose clip is absent or lacks its event. AddBossClips puts that single string into its error and refuses the table. The refusal is right, but the message is incomplete: the author learns of a second fault only after mending the first and loading the table again. The comment above CheckBossClips admits as much.

The simplest idea is to let CheckBossClips return all the faults joined together, but CaveFightTest compares its result with an expected fault text, so a longer string could break a case whose table has more than one fault. I therefore move the loop into a file-local function, FaultsOf, which collects the faults in list order. CheckBossClips returns the first of them, or std::nullopt when there are none, so its results stay as they are. AddBossClips calls FaultsOf directly and reports the whole list. As FaultsOf is static in this file, the class declaration needs no change.

Suppose the list pairs both "Attack" and "SkillB" with "SpeedOri", and a table has an "Attack" clip without that event and no "SkillB" clip. Today the log says the table is refused because its clip "Attack" lacks "SpeedOri", so the boss would never leave its attack or skill. With the change the same sentence is followed by "; also it has no clip "SkillB"". If only the "Attack" fault exists, the message is the same as today. I append the further faults after the existing sentence so that anything searching the log for the present wording still finds it.

An absent clip must skip the event check, because the iterator is then clips.end() and must not be dereferenced; hence the continue. The faults are still gathered before the first AddClip, so a refused table adds no clips. A test should load a table with two faults, expect one error naming both in list order, and check that CheckBossClips still gives only the first.

@@ -2,7 +2,7 @@
  * Ties the clip events of a boss's model to the boss controller above it, and checks boss clip
  * tables as they are loaded. Awake finds the controller among the parents and registers one
  * handler per event name; a fired event runs the method of that name, which passes the call on to
- * the boss. Separately, AddBossClips loads a table, has CheckBossClips compare it with the list
+ * the boss. Separately, AddBossClips loads a table, has FaultsOf compare it with the list
  * from EndingEventsOf, and adds the clips only if nothing is lacking.
  */
 #include "game/creatures/CreatureSkillCtrl.h"
@@ -79,21 +79,32 @@
   }
 }
 
-// Stops at the first fault in list order, so a table with two faults reports the second only after
-// the first is mended. It checks that an event is present, not when in the clip it fires.
-std::optional<std::string> CreatureSkillCtrl::CheckBossClips(const std::vector<engine::AnimationClipPtr>& clips,
-                                                              int creatureID) {
-  for (const EndingEvent& ending : EndingEventsOf(creatureID)) {
+// All the faults of a table, in list order, at most one for each entry of the list. It checks that
+// an event is present, not when in the clip it fires.
+static std::vector<std::string> FaultsOf(const std::vector<engine::AnimationClipPtr>& clips, int creatureID) {
+  std::vector<std::string> faults;
+  for (const CreatureSkillCtrl::EndingEvent& ending : CreatureSkillCtrl::EndingEventsOf(creatureID)) {
     // Null entries are passed over. If two clips share a name, the first one decides.
     const auto clip = std::find_if(clips.begin(), clips.end(),
                                    [&](const engine::AnimationClipPtr& c) { return c && c->name == ending.clip; });
-    if (clip == clips.end()) return std::string("it has no clip \"") + ending.clip + "\"";
+    if (clip == clips.end()) {
+      faults.push_back(std::string("it has no clip \"") + ending.clip + "\"");
+      continue;
+    }
     const auto& events = (*clip)->events;
     if (std::none_of(events.begin(), events.end(),
                      [&](const engine::AnimationEvent& e) { return e.functionName == ending.event; }))
-      return std::string("its clip \"") + ending.clip + "\" lacks \"" + ending.event + "\"";
+      faults.push_back(std::string("its clip \"") + ending.clip + "\" lacks \"" + ending.event + "\"");
   }
-  return std::nullopt;
+  return faults;
+}
+
+// Gives the first fault alone; AddBossClips logs them all.
+std::optional<std::string> CreatureSkillCtrl::CheckBossClips(const std::vector<engine::AnimationClipPtr>& clips,
+                                                              int creatureID) {
+  const auto faults = FaultsOf(clips, creatureID);
+  if (faults.empty()) return std::nullopt;
+  return faults.front();
 }
 
 // The check comes before the first AddClip, so a refused table leaves the animation as it was. A
@@ -101,9 +112,11 @@
 bool CreatureSkillCtrl::AddBossClips(engine::Animation& animation, std::string_view fileName, int creatureID) {
   const auto clips = engine::AnimationAssets::LoadClips(fileName);
   if (!clips) return false;
-  if (const auto fault = CheckBossClips(*clips, creatureID)) {
-    engine::Log::Error("CreatureSkillCtrl: the clip table " + std::string(fileName) + " is refused: " + *fault +
-                       ", so the boss would never leave its attack or skill");
+  if (const auto faults = FaultsOf(*clips, creatureID); !faults.empty()) {
+    std::string message = "CreatureSkillCtrl: the clip table " + std::string(fileName) + " is refused: " +
+                          faults.front() + ", so the boss would never leave its attack or skill";
+    for (size_t i = 1; i < faults.size(); ++i) message += "; also " + faults[i];
+    engine::Log::Error(message);
     return false;
   }
   for (const engine::AnimationClipPtr& clip : *clips) animation.AddClip(clip);
